The walk tests script each dialog with WhenModalOpens before they press the button that opens it. If that button opens nothing, the script stays armed: nothing at that point reports the missing window, and the script can later run on a different dialog. A script that gives up after about 5 seconds is just as silent. When a button worked through Press or Click leaves a script waiting, the test should fail right there, name the control and discard the script. Giving up should also be reported as a failure. A test case should cover the discarding.

WhenModalOpens starts a repeating timer that belongs to the application and outlives the call. On each tick it looks for an active modal window other than previous. When it finds one, it stops the timer and runs the script. The function returns nothing, so the calling test cannot tell whether the script is still waiting, has run or has given up.

The weakness shows when the trigger opens no window. The press returns at once, the timer stays active, and the test goes on as if the dialog had been walked. A check that nothing changed then passes for the wrong reason, because nothing was opened. The armed script also remains a hazard, since any modal window that opens within its remaining tries satisfies the found condition. It would then look for its controls in the wrong dialog.

The second silent path is the give-up branch. On the 500th tick without a window, the condition lets execution fall through, the timer stops, and the if (found) block is skipped. The comment there relies on the test's later checks to fail. That holds only if those checks depend on something the script does, and even then the message points at a wrong value instead of at the missing window.

The natural moment to detect the first case is the return of the trigger. The dialogs here are modal and block, so when a press that opens one returns, its script must have started. The tick that starts a script stops the timer before calling run, so an active timer means exactly one thing: its window has not appeared. I can therefore use the timer's own state and need no separate counter that could get out of step with it. The timers get a common object name, and DropArmedScripts looks for active ones among the application's direct children, deletes them and returns their number.

I considered returning a handle from WhenModalOpens that each test would check. It would work, but each call site would have to remember the check, and the nested scripts would need it too. Putting the check in Press and in the fixture's Click covers those calls without touching the tests. Press is a free function in this file, so it can take the check directly. Click comes from WindowTest, whose header other window tests probably include as well, so I turn the alias ProjectSettingsWalkTest into a small derived class with its own Click. That one calls the inherited function and then checks. WindowTest::Click is not virtual, but the test bodies belong to the derived fixture, so they pick up the new one.

The check must not misfire inside a running script. A script that presses a button to close its own dialog does so after its timer has stopped, so that timer is inactive and the count is 0. A script that arms a second one and then presses the button for a nested dialog gets control back only after that dialog has closed, and by then the second timer has stopped too. A press with no script armed also counts 0, so ordinary buttons behave as they do now.

Deleting a timer directly is safe for the same reason. DropArmedScripts is called from test code or from inside a script, and in both cases any timer whose callback is on the stack is already stopped and therefore skipped. The present deleteLater call still disposes of those. Direct deletion also destroys the stored script immediately, which matters because scripts may capture local variables of the test by reference.

Take a script that sets strayRan to true, armed with no trigger, followed by a second script and a click on control 1031. Under the present lines both timers are active when the settings dialog opens, so the stray script can run on it and strayRan can become true. With the new lines DropArmedScripts returns 1 before the second script is armed, only the second script meets the dialog, and strayRan stays false. If the call were left out of that test, the two scripts would compete for the same window.

Now take a Press on "masksAdd" that opens nothing while a script waits. Today Press returns without any complaint and the script waits for the next window. With the new lines the count is 1, so the expectation fails with the text "masksAdd opened no window for its script", and the script is gone before the next button is pressed. I use EXPECT_EQ, so the rest of the walk still runs and reports what else is wrong.

The give-up branch needs its own report, because a timer that has stopped is no longer counted. An ADD_FAILURE there covers a trigger that keeps an event loop running without a suitable window becoming active. The limit of 500 tries stays, and the comment beside it has to change, since it would otherwise still hand the failure to later checks. The new test should pin three things: one waiting script is counted once, a dropped script does not run on the next dialog, and nothing is left armed after a normal walk.

@@ -25,6 +25,23 @@
 
 namespace kvx::ui {
 namespace {
+
+// The object name of every timer that WhenModalOpens starts.
+constexpr char kScriptTimerName[] = "modalScriptTimer";
+
+// Deletes the scripts that still wait for their window and returns how many there were. The timer
+// of a script that has started, or that has given up, is stopped already and is not counted.
+int DropArmedScripts() {
+    int dropped = 0;
+    const auto timers = qApp->findChildren<QTimer*>(QString::fromLatin1(kScriptTimerName),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (!timer->isActive()) continue;
+        delete timer;
+        ++dropped;
+    }
+    return dropped;
+}
 
 // Runs script on the next modal window to open (it gets the window), while that window's own
 // loop runs; gives up after a few seconds so a missing window fails instead of hanging.
@@ -42,7 +59,8 @@
         // modal window. Passing it as previous keeps the script from running on the wrong one.
         const bool found = modal && modal != previous;
         // 500 tries at 10 ms each come to about 5 seconds. After that the timer stops without
-        // running the script, and the test's later checks fail.
+        // running the script and reports the missing window itself, because DropArmedScripts
+        // does not count a stopped timer.
         if (!found && ++*tries < 500) return;
         // Stopped before the script runs, because the script's own event loops would otherwise
         // fire the timer again and start the script a second time.
@@ -51,8 +69,11 @@
         if (found) {
             const auto run = script;  // the script runs nested loops; keep it apart from the timer
             run(modal);
+        } else {
+            ADD_FAILURE() << "gave up waiting for a modal window to run a script on";
         }
     });
+    timer->setObjectName(QString::fromLatin1(kScriptTimerName));
     timer->start();
 }
 
@@ -68,6 +89,9 @@
 // text is laid out.
 void Press(QWidget* root, const char* id) {
     QTest::keyClick(Find<QAbstractButton>(root, id), Qt::Key_Space);
+    // A press that opens a modal window returns once that window has closed, so a script still
+    // armed here waited for a window that never came.
+    EXPECT_EQ(DropArmedScripts(), 0) << id << " opened no window for its script";
 }
 void TypeIn(QWidget* root, const char* id, const QString& text) {
     QLineEdit* field = Find<QLineEdit>(root, id);
@@ -84,7 +108,34 @@
 // item windows. Switching also writes back the page being left.
 void Tab(QWidget* frame, int index) { static_cast<SettingsFrame*>(frame)->SelectPage(index); }
 
-using ProjectSettingsWalkTest = test::WindowTest;
+class ProjectSettingsWalkTest : public test::WindowTest {
+protected:
+    // Takes the place of the inherited Click, to make the same check as Press for the buttons of
+    // the main window.
+    void Click(int id) {
+        WindowTest::Click(id);
+        EXPECT_EQ(DropArmedScripts(), 0)
+            << "control " << id << " opened no window for its script";
+    }
+};
+
+TEST_F(ProjectSettingsWalkTest, AScriptWithoutItsWindowIsDroppedBeforeTheNextOne) {
+    Open();
+    bool strayRan = false;
+    bool walkRan = false;
+    // Nothing opens a window for this script. Left armed, it could run on the dialog below.
+    WhenModalOpens([&strayRan](QWidget*) { strayRan = true; });
+    EXPECT_EQ(DropArmedScripts(), 1);
+
+    WhenModalOpens([&walkRan](QWidget* frame) {
+        walkRan = true;
+        Press(frame, "c1");
+    });
+    Click(1031);
+    EXPECT_TRUE(walkRan);
+    EXPECT_FALSE(strayRan);
+    EXPECT_EQ(DropArmedScripts(), 0);
+}
 
 // The window's title follows the project through the front end's coalesced refresh.
 bool TitleBecomes(QWidget& window, const QString& title) {
